Delayed destroys are kept in request order, so each call to ProcessDestroys walks every pending one, even when nothing is due. When many fall due together, each removal also shifts everything behind it. Entries whose target has already been destroyed by other means stay in that walk until their delay runs out. A call with nothing due should cost next to nothing however many destroys are pending, and entries for vanished targets should not pile up without limit. Due times, and the order in which destroys due together are handled, must stay as they are.

Delayed destroys sit in `s.timed`, a plain vector to which both overloads of `RequestDestroy` append. `ProcessDestroys` walks that vector from index 0 to the end and compares every `due` with the current game time. The frame loop calls `ProcessDestroys`, so this walk is a recurring cost. It grows with the number of destroys that are waiting, although the useful work depends only on the number that are due.

The second cost comes from the removal. A due entry is copied out and then erased in place, which moves all later entries down by one. That is harmless for a single entry. It becomes quadratic when many entries fall due in one call, for instance when a burst of short-lived objects is created in one frame with the same delay.

The third weakness is stale entries. An entry holds an `ObjectId`, and `Object::Resolve` returns null once the target is gone. The loop handles that correctly, but only when the entry comes due. If an object has a 60-second delay and is destroyed directly after one second, its entry is still compared on each call for the remaining 59 seconds of game time.

What the loop needs to know is whether the earliest entry is due, and a binary heap ordered by `due` answers that from its front element. The standard library already offers `std::push_heap`, `std::pop_heap` and `std::make_heap` on an ordinary vector, and `<algorithm>` is included. `timed` can therefore stay a `std::vector<Timed>`. The standard functions keep the largest element in front, so the comparison `DueLater` is reversed to put the smallest `due` there.

I prefer this to a `std::priority_queue`, because that adaptor gives no access to the elements underneath, and I want to filter stale ones out. A vector kept sorted by `due` would also give a cheap check, but each request would then insert in the middle and move entries. A `std::multimap` would work too, at the price of one allocation per request.

The heap has one trap, which is order. Today, entries due in the same call are passed to `RequestDestroy` in the order they were requested, because the vector keeps that order and the erase preserves it. That order feeds the destroy queue, so game code can probably observe it through the order of `OnDestroy` calls. A bare heap would hand entries out by due time, and in no defined order for equal times. I therefore number each entry with `order` and sort the due ones by that number before they are handled.

Here is an example of the order. Object A is requested first with `due` 12.02, and object B second with `due` 12.00. One frame moves the game time from 11.99 to 12.03, so both are due in the same call. The present loop meets A at the lower index and requests its destruction before B's. With the heap, B comes out first and A second, and the sort by `order` then restores A before B.

An example of the cost: take 1000 entries of which the first 500 are due now. The present loop makes 1000 comparisons, and its erases move 999 entries, then 998, and so on down to 500, which is 374750 moves in total. With the heap, each of the 500 pops takes a number of steps that grows with the logarithm of the size, about ten levels here, and the 500 results are sorted once. If none of the 1000 are due, the present loop still makes 1000 comparisons, while `TakeDue` looks at the front entry and stops.

Stale entries need a rule of their own, because a heap only removes what reaches its front. I sweep them in `Schedule`, when the number of entries has reached `timedSweepAt`. The sweep erases each entry whose id no longer resolves, rebuilds the heap, and sets the next threshold to twice what is left, but at least 64. Dropping such an entry early cannot change a result. A destroyed object's slot gets a new generation, so the old id never resolves again, and the entry would have been skipped when due.

With numbers: if 64 entries are waiting and 50 of their targets are gone, the next delayed request sweeps down to 14 entries, adds its own as the 15th, and leaves the threshold at 64. If all 64 targets are alive, the sweep removes nothing and the threshold becomes 128. Doubling matters in that second case, because a fixed threshold would repeat a full and useless sweep on every later request. Since the size must at least double between sweeps of a large heap, their cost stays constant per request on average.

The threshold also has to come down again, or one large burst would leave it high. `TakeDue` sets it back to 64 whenever the heap is empty, which costs a trivial check. `World::Reset` clears the entries directly and so restores the threshold and the request counter itself. This lets every test case start from the same state.

The moment at which an entry is due must not drift. The present test is `due <= now + 1e-6`, where the small allowance absorbs rounding in the accumulated game time, and I keep that value under the name `kDueSlack`. `due` is still computed as `Time::TimeD() + delay` at the time of the request. An infinite delay still never comes due, and it sorts behind all finite ones without special treatment.

Taking all due entries out before handling them is safe. They are passed to `RequestDestroy` with a delay of 0, so that call does not schedule another timed entry. Each id is still resolved immediately before use, as it is now. A delayed destroy requested later, from an `OnDestroy` while the queue drains, goes into the heap and is looked at in the next call, which matches the present behaviour.

A test should pin the order first: two objects requested with the later due time first, one step that passes both times, and a check that their `OnDestroy` calls come in request order. A second test should mix delays over several frames and check that each object disappears in the frame where its time is reached and not before. A third should request well over 64 delayed destroys, destroy most of the targets directly, request more, and check that the survivors still go on time. That last case runs the sweep and the heap rebuild, where a mistake would show up as a late destroy.

@@ -22,7 +22,20 @@
     ObjectId id;
     bool isComponent;
     double due;
+    uint64_t order;  // number of the request; what falls due together is handled in this order
 };
+
+// Game time accumulates rounding errors; an entry this close to its time counts as due.
+constexpr double kDueSlack = 1e-6;
+// Below this many timed entries, looking for stale ones is not worth the walk.
+constexpr size_t kTimedSweepMin = 64;
+
+// The standard heap functions keep the largest entry in front. With this comparison that is the
+// entry due first.
+bool DueLater(const Timed& a, const Timed& b) {
+    return a.due > b.due;
+}
+
 struct State {
     std::vector<Component*> updateList;  // creation order; null where a component left
     // Count of null entries in updateList. Leaving them in place keeps the other components'
@@ -30,13 +43,53 @@
     size_t holes = 0;
     std::vector<ObjectId> pendingStart;
     std::vector<ObjectId> destroyQueue;  // objects and components, in request order
+    // Delayed destroys, a heap by DueLater: the front entry alone tells whether anything is due.
     std::vector<Timed> timed;
+    uint64_t timedRequests = 0;  // source of Timed::order
+    // Size of `timed` at which the next request first drops the entries of vanished targets.
+    size_t timedSweepAt = kTimedSweepMin;
     // A depth rather than a flag, so nested passes count too; the list is compacted only at 0.
     int iterating = 0;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Drops the timed entries whose target is already gone. An old id never resolves again, so they
+// would be skipped when due anyway.
+void SweepTimed() {
+    State& s = S();
+    std::erase_if(s.timed, [](const Timed& t) { return !Object::Resolve(t.id); });
+    std::make_heap(s.timed.begin(), s.timed.end(), DueLater);
+    // Twice what is left, so that many live entries do not cause a sweep on every request.
+    s.timedSweepAt = std::max(kTimedSweepMin, s.timed.size() * 2);
+}
+
+// Puts a destroy off until `delay` seconds of game time have passed.
+void Schedule(ObjectId id, bool isComponent, float delay) {
+    State& s = S();
+    if (s.timed.size() >= s.timedSweepAt) SweepTimed();
+    s.timed.push_back({id, isComponent, Time::TimeD() + delay, s.timedRequests++});
+    std::push_heap(s.timed.begin(), s.timed.end(), DueLater);
+}
+
+// Removes the entries that are due at `now` and returns them in the order of their requests.
+std::vector<Timed> TakeDue(double now) {
+    State& s = S();
+    std::vector<Timed> due;
+    while (!s.timed.empty() && s.timed.front().due <= now + kDueSlack) {
+        // pop_heap moves the front entry to the back, where it can be removed cheaply.
+        std::pop_heap(s.timed.begin(), s.timed.end(), DueLater);
+        due.push_back(s.timed.back());
+        s.timed.pop_back();
+    }
+    // A past burst must not keep the threshold high for good.
+    if (s.timed.empty()) s.timedSweepAt = kTimedSweepMin;
+    // The heap yields them by due time, and equal times in no defined order.
+    std::sort(due.begin(), due.end(),
+              [](const Timed& a, const Timed& b) { return a.order < b.order; });
+    return due;
 }
 
 bool Runs(Component* c) {
@@ -114,7 +167,7 @@
     if (!object) return;
     if (delay > 0) {
         // Until the delay in game time has passed, the object is not flagged and keeps running.
-        S().timed.push_back({object->Id(), false, Time::TimeD() + delay});
+        Schedule(object->Id(), false, delay);
         return;
     }
     if (object->_destroyRequested) return;
@@ -132,7 +185,7 @@
         return;
     }
     if (delay > 0) {
-        S().timed.push_back({component->Id(), true, Time::TimeD() + delay});
+        Schedule(component->Id(), true, delay);
         return;
     }
     if (component->_destroyRequested) return;
@@ -142,22 +195,14 @@
 
 void World::ProcessDestroys() {
     State& s = S();
-    double now = Time::TimeD();
-    for (size_t i = 0; i < s.timed.size();) {
-        if (s.timed[i].due <= now + 1e-6) {
-            // Copied before the erase, which moves the next entry into this index; that is why i
-            // does not advance here.
-            Timed t = s.timed[i];
-            s.timed.erase(s.timed.begin() + static_cast<long>(i));
-            Object* o = Object::Resolve(t.id);
-            if (!o) continue;
-            if (t.isComponent)
-                RequestDestroy(static_cast<Component*>(o), 0);
-            else
-                RequestDestroy(static_cast<SceneObject*>(o), 0);
-        } else {
-            ++i;
-        }
+    // With a delay of 0 the requests go to the destroy queue, which is drained below.
+    for (const Timed& t : TakeDue(Time::TimeD())) {
+        Object* o = Object::Resolve(t.id);
+        if (!o) continue;
+        if (t.isComponent)
+            RequestDestroy(static_cast<Component*>(o), 0);
+        else
+            RequestDestroy(static_cast<SceneObject*>(o), 0);
     }
     // OnDestroy may destroy more; keep going until the queue is dry.
     while (!s.destroyQueue.empty()) {
@@ -229,6 +274,8 @@
     s.pendingStart.clear();
     s.destroyQueue.clear();
     s.timed.clear();
+    s.timedRequests = 0;
+    s.timedSweepAt = kTimedSweepMin;
     Time::Reset();
 }
 
